The registration tests check the request that goes out and the result that comes back, but not what a registration leaves behind. If `register_account` returned a logged-in status without keeping the token or writing `account.json`, they would still pass. A refusal is covered by its message alone. Please have the tests also pin down the account in memory and on disk after success and after failure, registering over an existing account, running without the key store, malformed UTF-8, an untrusted certificate, and the main kinds of server reply. Existing expectations must stay, and the program itself does not change.

`RegistrationTrimsTheReferral` checks two things for each row: the request that reached `/api/register`, and the returned `AccountStatus`, which must be `{true, "r@x"}`. The returned status is only what the function says about itself. Nothing in the loop reads the token from the state, and nothing loads a second state from disk. A registration that reports success and then forgets the account is therefore indistinguishable from a correct one.

The refusal after the loop is thinner still. It scripts a 409, calls `register_account`, and compares the message with "Adresse déjà utilisée". It does not look at the request, at whether the state is still logged out, or at whether `account.json` appeared. It also builds a local `state` that it never uses and then passes a temporary state to the call, so the object that was registered against is gone before anyone could inspect it.

There is a subtler problem in the loop. The scratch folder is removed only after all the rows have run, and `state()` loads whatever `account.json` holds at that moment. The first row stores an account with the token `reg`, so every later row begins logged in with that same token. If I only added a token check at the end of each row, rows two to six could pass on the account that row one left behind.

So each row has to begin from an empty application folder. I call `std::filesystem::remove_all(app_dir_)` before building the state, and then check `state->token()`, the status of a freshly loaded state, and the token of a freshly loaded state. Since `load()` builds a new `AccountState` from the file, the last two checks cover the disk and the first covers memory.

Take the row with `"  CODE42 \t\n"`. Under the present lines it passes if the body carries `"CODE42"` and the status is `{true, "r@x"}`. Suppose `register_account` returned that status without storing anything: the row would still pass. Under the new lines `state->token()` would hold no value instead of `reg`, and the row would fail on its first storage check. With a correct program both versions pass.

Clearing the folder has one cost. The later rows happen to exercise registration while an account is stored, and they check that no `Authorization` header goes out in that situation. I do not want to lose that, so it becomes a test of its own. It starts with the token `old`, registers `new@x`, and expects the token `new` in memory and on disk, exactly one request, and no `Authorization` header on it. That is clearer than relying on the order of table rows.

For the replies I prefer a separate table, `RegistrationReplies`, to more rows in the referral table. The referral table uses one fixed reply and varies the argument, while this one fixes the arguments and varies the reply. Putting both into one `Case` would leave most fields irrelevant in most rows. The 409 case moves into the new table with its message unchanged, and there it also gains the request and storage checks.

I considered a common helper that runs login and registration through the same rows. It would save some lines, but the two calls differ in path, in body and in the extra argument, so the helper would need parameters for each of these and a failure would be harder to place. Test bodies written out in full are easier to read when one of them breaks, and the surrounding tests already spell out their calls.

The expected values rest on the declared interface. `apply_login_reply` is documented as storing the account that a login or registration reply carries, and it receives the typed address. A reply with only a token should therefore leave `typed@x`, and a string in `profile.email` should win. The texts for an invalid reply, a server error and an unreachable service are shared constants of the account service, so registration should probably never produce a wording of its own.

For example, the reply `{"token":""}` with status 200 is not scripted for registration today, so no outcome is pinned. In the new table it must yield "réponse serveur invalide", leave the state logged out and leave no `account.json`. A reply `{"error":42}` with status 400 must yield "erreur serveur", because the member is not a string. A closed connection must yield `kUnreachable`. In all three rows the request itself is still checked first.

I keep the typed address free of surrounding spaces in this table. Whether registration sends such an address untouched still has to be checked, and this work does not need to settle it. The password contains quotes, so the expected body also shows that they are escaped. After the loop I search the captured log for `pass` and `tok1`, because neither the credentials nor the token should end up there.

The key store case matters because saving can fail while the call succeeds. `save_account` is documented never to fail towards its caller: it logs one warning and leaves the previous file. With the store unavailable the token cannot be sealed, so a registration should hold in memory only. The test expects the token `tok1` in the state, no `account.json`, a line containing "Écriture de account.json impossible : " in the log, and a logged-out state after a fresh load.

The other two situations fit inside existing tests. For malformed UTF-8 the same two inputs go through `register_account`, and the second request must carry the same replacement characters plus `"ref":null`. I pass no referral there, since how trimming treats malformed bytes is a separate question. For the untrusted certificate I script a reply for registration too, so that the existing check for an empty request list now covers both calls. The comment above it speaks of one reply and one exchange, so it has to speak of both.

Everything here runs against the scripted server or the in-memory key store, and the new cases wait for no time-out, so the suite should grow only slightly in running time. The production code stays as it is. If one of these cases fails, that points at a real difference between registration and its documented behaviour, and the expectation should not simply be relaxed to match.

@@ -107,6 +107,22 @@
   EXPECT_EQ(req[0].path, "/api/login");
 }
 
+// A registration replaces the stored account in the same way. The old token is not sent along with
+// it either.
+TEST_F(ServiceTest, RegistrationWhileLoggedInReplacesTheAccount) {
+  logged_in_as("old", "old@x");
+  auto state = this->state();
+  server_->set_reply("/api/register", Reply::json(200, R"({"token":"new"})"));
+  ASSERT_TRUE(register_account(*state, "new@x", "p", std::nullopt).ok());
+  EXPECT_EQ(state->token(), "new");
+  EXPECT_EQ(account_status(*load()), (AccountStatus{true, "new@x"}));
+  EXPECT_EQ(load()->token(), "new");
+  auto req = sent();
+  ASSERT_EQ(req.size(), 1u) << "no logout for the replaced account";
+  EXPECT_EQ(req[0].path, "/api/register");
+  EXPECT_EQ(req[0].header_count("Authorization"), 0u);
+}
+
 // Without the key store the token cannot be sealed, and it is not written in plain form instead.
 // The login still succeeds and lives in memory; the failed write shows up as a log line, and a
 // state loaded afterwards finds no account.
@@ -123,6 +139,20 @@
   EXPECT_FALSE(account_status(*load()).logged_in) << "the next start is logged out";
 }
 
+// The same holds for an account that was just registered.
+TEST_F(ServiceTest, RegistrationWithoutTheSecretServiceHoldsForThisRun) {
+  keys_->set_available(false);
+  auto state = this->state();
+  server_->set_reply("/api/register", Reply::json(200, R"({"token":"tok1"})"));
+  auto result = register_account(*state, "a@x", "p", std::nullopt);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), (AccountStatus{true, "a@x"}));
+  EXPECT_EQ(state->token(), "tok1");
+  EXPECT_FALSE(std::filesystem::exists(account_file()));
+  EXPECT_NE(log_.text().find("Écriture de account.json impossible : "), std::string::npos);
+  EXPECT_FALSE(account_status(*load()).logged_in) << "the next start is logged out";
+}
+
 // The lone byte FF and the cut-off lead byte C3 each become U+FFFD, which is EF BF BD in UTF-8.
 // The request is still sent, so bad input ends in an ordinary reply and not in an exception from
 // the JSON writer.
@@ -134,6 +164,14 @@
   auto req = sent();
   ASSERT_EQ(req.size(), 1u);
   EXPECT_EQ(req[0].body, "{\"email\":\"a\xEF\xBF\xBD@x\",\"password\":\"p\xEF\xBF\xBD\"}");
+
+  server_->set_reply("/api/register", Reply::json(401, R"({"error":"non"})"));
+  auto registered = register_account(*state, "a\xFF@x", "p\xC3", std::nullopt);
+  ASSERT_FALSE(registered.ok());
+  req = sent();
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].path, "/api/register");
+  EXPECT_EQ(req[1].body, "{\"email\":\"a\xEF\xBF\xBD@x\",\"password\":\"p\xEF\xBF\xBD\",\"ref\":null}");
 }
 
 TEST_F(ServiceTest, UnreachableServiceFailsAtOnce) {
@@ -154,8 +192,12 @@
   auto result = login(*state, "a@x", "p");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), kUnreachable);
-  // The scripted reply would log the user in if it were reached. No recorded request means that
-  // the exchange stopped at the certificate, before the password was sent.
+  server_->set_reply("/api/register", Reply::json(200, R"({"token":"tok1"})"));
+  auto registered = register_account(*state, "a@x", "p", std::nullopt);
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error().message(), kUnreachable);
+  // Either scripted reply would log the user in if it were reached. No recorded request means that
+  // both exchanges stopped at the certificate, before the password was sent.
   EXPECT_TRUE(sent().empty());
   EXPECT_FALSE(account_status(*state).logged_in);
 }
@@ -210,25 +252,68 @@
   };
   server_->set_reply("/api/register", Reply::json(200, R"({"token":"reg","profile":{"email":"r@x"}})"));
   for (const Case& c : cases) {
+    // Each row starts logged out, so the checks of the stored account cannot pass on the one that
+    // the previous row left.
+    std::filesystem::remove_all(app_dir_);
     seen_ = server_->requests().size();
     auto state = this->state();
     auto result = register_account(*state, "r@x", "pw", c.referral);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), (AccountStatus{true, "r@x"}));
+    EXPECT_EQ(state->token(), "reg");
+    EXPECT_EQ(account_status(*load()), (AccountStatus{true, "r@x"}));
+    EXPECT_EQ(load()->token(), "reg");
     auto req = sent();
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].path, "/api/register");
     EXPECT_EQ(req[0].body, R"({"email":"r@x","password":"pw","ref":)" + c.ref_json + "}");
     EXPECT_EQ(req[0].header_count("Authorization"), 0u);
   }
-  server_->set_reply("/api/register", Reply::json(409, R"({"error":"Adresse déjà utilisée"})"));
-  auto state = this->state();
-  std::filesystem::remove_all(app_dir_);
-  // The temporary shared_ptr lives until the end of this full expression, so the reference passed
-  // in stays valid during the call.
-  auto refused = register_account(*this->state(), "r@x", "pw", std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "Adresse déjà utilisée");
+}
+
+// A registration reply is read like a login reply: the same token and e-mail rules, the same
+// failure texts, and nothing stored after a failure.
+TEST_F(ServiceTest, RegistrationReplies) {
+  struct Case {
+    Reply reply;
+    std::optional<std::string> failure;  // none: registered and logged in
+    std::string email = "";              // the e-mail stored on success
+  };
+  const Case cases[] = {
+      {Reply::json(200, R"({"token":"tok1"})"), std::nullopt, "typed@x"},
+      {Reply::json(200, R"({"token":"tok1","profile":{"email":"server@x"}})"), std::nullopt, "server@x"},
+      {Reply::json(200, "not json"), "réponse serveur invalide"},
+      {Reply::json(200, R"({"token":""})"), "réponse serveur invalide"},
+      {Reply::json(409, R"({"error":"Adresse déjà utilisée"})"), "Adresse déjà utilisée"},
+      {Reply::json(400, R"({"error":42})"), "erreur serveur"},
+      {Reply::close(), kUnreachable},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(app_dir_);
+    server_->set_reply("/api/register", c.reply);
+    seen_ = server_->requests().size();
+    auto state = this->state();
+    auto result = register_account(*state, "typed@x", "pass \"word\"", std::nullopt);
+    auto req = sent();
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].method, "POST");
+    EXPECT_EQ(req[0].path, "/api/register");
+    EXPECT_EQ(req[0].body, R"({"email":"typed@x","password":"pass \"word\"","ref":null})");
+    if (c.failure) {
+      ASSERT_FALSE(result.ok()) << c.reply.body;
+      EXPECT_EQ(result.error().message(), *c.failure) << c.reply.body;
+      EXPECT_FALSE(account_status(*state).logged_in);
+      EXPECT_FALSE(std::filesystem::exists(account_file()));
+    } else {
+      ASSERT_TRUE(result.ok()) << c.reply.body << " " << result.error().message();
+      EXPECT_EQ(result.value(), (AccountStatus{true, c.email}));
+      EXPECT_EQ(state->token(), "tok1");
+      EXPECT_EQ(account_status(*load()).email, c.email) << "account.json holds it";
+    }
+  }
+  std::string logged = log_.text();
+  EXPECT_EQ(logged.find("pass"), std::string::npos);
+  EXPECT_EQ(logged.find("tok1"), std::string::npos);
 }
 
 TEST_F(ServiceTest, Logout) {
